The test that reads a number split by the end of the first window always puts that number in x, the first coordinate of the first vertex, and always makes it positive. A reader that mishandled a split y or z, or a split just after a minus sign, would pass the parameterised cases. Extend the cases so that the split number can stand in any of the three coordinates and can be negative, including one beyond the range of a double. A successful import should be checked on all three coordinates of that vertex. The existing cases must stay.

The test NombreCoupeLuEntier builds an ASCII file in which one number straddles the end of the first window. It writes a fixed beginning that stops after the word vertex, pads with blanks, then appends c.nombre so that exactly c.avant bytes of the number fall inside the window. What follows is the fixed text that supplies two zeros and the rest of the facet. The split number is therefore always x, because nothing in a Coupure says otherwise.

The table has a second limit: none of its numbers carries a leading minus sign. The short ones are all 15e-1, the long ones start with 1.5, and the out-of-range one starts with 1. A window that ends right after a leading sign leaves a fragment that is not a number at all, whereas one that ends after the first digit leaves a valid shorter number. These are different situations for a parser, and only the second is covered for the start of a number.

The final check is also narrow. It compares position.x with c.valeur and says nothing about y and z of the same vertex. A reader that consumed the rest of the split number as the next coordinate would probably fail in some other way, but the test should state directly that the neighbouring coordinates keep their zeros.

I let each row of the table name the coordinate that its number supplies, with 0 for x, 1 for y and 2 for z. The alternative is a second parameterised test for y and z, but it would repeat the padding arithmetic and the handling of the infinite case, which are the delicate parts here. Putting the split number in all three coordinates of one vertex does not work either, since the first window has only one end. One more field in the row keeps a single split per file and gives a failing case a name that tells which coordinate is at fault.

The beginning of the file has to grow with the coordinate. For y it needs one zero after vertex, and for z it needs two, all placed before the blanks. The padding is computed from debut.size(), so it shrinks by the same number of bytes and the existing assertion on the position of the split continues to hold without adjustment. After the number I write as many zeros as there are coordinates left, then the newline and the other two vertices. For x this produces the same bytes as today, so the existing rows keep testing the same files.

Take the existing row CourtDansLaMantisse, with 15e-1 and one byte inside the window. Today the first vertex is written as 1.5, 0, 0 and only x is compared with 1.5. With the coordinate set to 0 the file is the same, and the test compares x with 1.5 and both y and z with 0. A row with -15e-1, four bytes inside the window and coordinate 1, puts -15e before the window's end and -1 after it. The vertex must come back as 0, -1.5, 0, whereas a reader that stopped at the fragment could give -15 for y.

The z coordinate adds one more situation without extra code. There the number is followed directly by a newline instead of a blank and another coordinate, so the end of the token is found at the end of the line. I want both a short and a long number in that position, because the long one spans more than 300 bytes and may well take another path through the reader.

The out-of-range case deserves a negative counterpart, placed in z. It is -1 followed by 400 zeros and e999, with 200 bytes inside the window. Read whole, it is negative infinity. The fragment is -1 followed by 198 zeros, which is finite as a double but too large for a float. The existing branch tests std::isinf, which accepts either sign, so it already expects a refusal with the text non-finite and needs no change.

The new values must not spoil the facet. The other two vertices are 1, 0, 0 and 0, 1, 0, and the first vertex becomes a point on one of the axes at -1.5, 0.0015, 1.5 or -0.0015 depending on the row. None of these points coincides with another vertex or lies on the line through the other two, so the count of three vertices remains valid. I compare exactly, as the present check does, since the long and short spellings both denote the same double as the literal in the row.

I give the coordinate explicitly in all the rows, including the seven existing ones, instead of relying on an omitted initialiser. That avoids a possible warning about missing fields, and it makes the table readable on its own. Seven new rows then cover the sign in x, short and long numbers in y and in z, and the negative out-of-range number. All of this concerns only the tests, so the library's behaviour is the same as before.

@@ -447,6 +447,7 @@
     std::string nombre; // the number's text
     std::size_t avant;  // bytes of it inside the first window
     double valeur;
+    int axe; // coordinate of the first vertex that the number gives: 0 for x, 1 for y, 2 for z
 };
 
 void PrintTo(const Coupure& c, std::ostream* o)
@@ -519,16 +520,26 @@
     EXPECT_EQ(scene.NombreTriangles(), 0u);
 }
 
-// Whatever part of a number the first window ends in, the number is read whole.
+// Whatever part of a number the first window ends in, and whichever coordinate of the vertex the
+// number gives, it is read whole and the other two coordinates keep their own values.
 TEST_P(ImportSTLFenetre, NombreCoupeLuEntier)
 {
     const Coupure& c = GetParam();
-    const std::string debut = "solid coupe\n facet normal 0 0 1\n  outer loop\n   vertex ";
+    std::string debut = "solid coupe\n facet normal 0 0 1\n  outer loop\n   vertex ";
+    // The vertex's other coordinates are 0: those before the number stand before the blanks.
+    for (int k = 0; k < c.axe; ++k)
+    {
+        debut += "0 ";
+    }
     ASSERT_LT(debut.size() + c.avant, fenetre);
     // Blanks before the number put its first `avant` bytes at the end of the first window.
     std::string texte = debut + std::string(fenetre - debut.size() - c.avant, ' ') + c.nombre;
     ASSERT_EQ(texte.size() - c.nombre.size() + c.avant, fenetre);
-    texte += " 0 0\n   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\nendsolid coupe\n";
+    for (int k = c.axe + 1; k < 3; ++k)
+    {
+        texte += " 0";
+    }
+    texte += "\n   vertex 1 0 0\n   vertex 0 1 0\n  endloop\n endfacet\nendsolid coupe\n";
     Repertoire rep;
     outils::EcritTexte(rep / "coupe.stl", texte);
     PScene3D scene;
@@ -546,17 +557,30 @@
     }
     ASSERT_TRUE(lu) << scene.Diagnostic();
     ASSERT_EQ(scene.Modele().sommets.size(), 3u);
-    EXPECT_EQ(scene.Modele().sommets[0].position.x, c.valeur);
+    const Zarvel3D::Pvec3& p = scene.Modele().sommets[0].position;
+    const double lues[3] = {p.x, p.y, p.z};
+    for (int k = 0; k < 3; ++k)
+    {
+        EXPECT_EQ(lues[k], k == c.axe ? c.valeur : 0.0) << "coordinate " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Coupures, ImportSTLFenetre,
-    ::testing::Values(Coupure{"CourtDansLaMantisse", "15e-1", 1, 1.5},
-                      Coupure{"CourtApresE", "15e-1", 3, 1.5},
-                      Coupure{"LongDansLaMantisse", "1.5" + std::string(300, '0') + "e-3", 150, 0.0015},
-                      Coupure{"LongApresE", "1.5" + std::string(300, '0') + "e-3", 304, 0.0015},
-                      Coupure{"LongApresESigne", "1.5" + std::string(300, '0') + "e-3", 305, 0.0015},
-                      Coupure{"LongEntier", "1.5" + std::string(300, '0') + "e-3", 306, 0.0015},
+    ::testing::Values(Coupure{"CourtDansLaMantisse", "15e-1", 1, 1.5, 0},
+                      Coupure{"CourtApresE", "15e-1", 3, 1.5, 0},
+                      Coupure{"CourtApresLeSigne", "-15e-1", 1, -1.5, 0},
+                      Coupure{"CourtNegatifEnY", "-15e-1", 4, -1.5, 1},
+                      Coupure{"CourtEnZ", "15e-1", 1, 1.5, 2},
+                      Coupure{"LongDansLaMantisse", "1.5" + std::string(300, '0') + "e-3", 150, 0.0015, 0},
+                      Coupure{"LongApresE", "1.5" + std::string(300, '0') + "e-3", 304, 0.0015, 0},
+                      Coupure{"LongApresESigne", "1.5" + std::string(300, '0') + "e-3", 305, 0.0015, 0},
+                      Coupure{"LongEntier", "1.5" + std::string(300, '0') + "e-3", 306, 0.0015, 0},
+                      Coupure{"LongApresLeSigne", "-1.5" + std::string(300, '0') + "e-3", 1, -0.0015, 0},
+                      Coupure{"LongEnY", "1.5" + std::string(300, '0') + "e-3", 304, 0.0015, 1},
+                      Coupure{"LongNegatifEnZ", "-1.5" + std::string(300, '0') + "e-3", 306, -0.0015, 2},
                       Coupure{"LongHorsDomaine", "1" + std::string(400, '0') + "e999", 200,
-                              std::numeric_limits<double>::infinity()}),
+                              std::numeric_limits<double>::infinity(), 0},
+                      Coupure{"LongHorsDomaineNegatifEnZ", "-1" + std::string(400, '0') + "e999", 200,
+                              -std::numeric_limits<double>::infinity(), 2}),
     [](const ::testing::TestParamInfo<Coupure>& info) { return std::string(info.param.nom); });
